settled() and put() in the block store each walk the index's candidates for a block by hand: they collect the entries, turn each one into a BlockLocation and return the first that passes their check. A change to how an index entry becomes a location has to be made in both functions. That walk should exist once for the two of them, with the same locations returned and the same error when settled() finds nothing.

Both functions ask the same question of the index. settled() fills a local vector through known_.index->find, builds a BlockLocation from the pack, offset, stored, raw and flags of each entry, and returns the first one that confirmed() accepts. put() does the same with a thread_local vector that it clears first, and its test is known(at, true). Only two things really differ: the acceptance test and whether the segments of this run are skipped. The five-field conversion is the risky part to keep twice, because offset, stored and raw are all 32-bit integers and a swapped pair would compile without complaint.

I put the walk into a small function template, find_indexed, in the anonymous namespace next to kTableEntryBytes. A private member would also work, but it would need a declaration in the class, and the walk needs nothing from BlockStore except the test, which each caller can pass as a lambda. A template parameter also avoids wrapping that lambda in a std::function on put()'s path, which runs for the blocks of a backup. Sharing only the conversion would be smaller, but it would leave both loops in place.

The skip_own argument keeps the two calls as they are. settled() passes false, which is the default of SegmentIndex::find that it relies on today. put() passes !own_tables_dropped_ as before, and the comment explaining that value stays beside the call. The null check on known_.index also stays with the callers, so without an index settled() still goes straight to its Error. The candidate vector is thread_local, as in put(). For settled() this means that the vector outlives the call, which is harmless because it is cleared before each look-up. It does require that the acceptance test never re-enters the same look-up, and neither confirmed() nor known() should have a reason to do so.

Suppose the index gives two entries for a name, the first at offset 12 of pack A and the second at offset 500 of pack B, and only the second is accepted. Today the loop in either function rejects A and returns the location in B at offset 500. With find_indexed, out first holds A's location, is then overwritten with B's, and the function returns true, so the caller returns B at offset 500 as well. If neither entry is accepted, settled() throws and put() goes on to compress the block, both before and after. In that case out still holds the last rejected location, so its comment says that it counts only when the result is true. put() passes its own location variable, which it must therefore set again before returning it for a new block.

Since no result is meant to change, the existing tests should pass as they stand. A test worth having is one where the index names a block twice and only the later candidate is confirmed, checked through both put() and settled(). It would pin down that a rejected candidate neither ends the search nor leaks into the result.

@@ -10,6 +10,21 @@
 namespace {
 // A block of this run's tables costs about this many bytes.
 constexpr std::size_t kTableEntryBytes = 64;
+
+// The first place the index gives for block `name` that `accept` takes, in `out` (which
+// counts only when the result is true). `skip_own`: as SegmentIndex::find takes it.
+template <class Accept>
+bool find_indexed(SegmentIndex& index, const std::string& name, bool skip_own, BlockLocation& out,
+                  const Accept& accept) {
+    thread_local std::vector<IndexEntry> candidates;
+    candidates.clear();
+    index.find(name, candidates, skip_own);
+    for (const IndexEntry& c : candidates) {
+        out = BlockLocation{c.pack, c.offset, c.stored, c.raw, c.flags};
+        if (accept(out)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 BlockStore::BlockStore(Repository& repository, Compression compression, KnownBlocks known, std::size_t pack_size,
@@ -97,12 +112,8 @@
         if (find_locked(name, location)) return location;
     }
     // Its table went once its pack was published: the index has it.
-    std::vector<IndexEntry> candidates;
-    if (known_.index) known_.index->find(name, candidates);
-    for (const IndexEntry& c : candidates) {
-        const BlockLocation at{c.pack, c.offset, c.stored, c.raw, c.flags};
-        if (confirmed(name, at)) return at;
-    }
+    auto accept = [&](const BlockLocation& at) { return confirmed(name, at); };
+    if (known_.index && find_indexed(*known_.index, name, false, location, accept)) return location;
     throw Error("a block stored by this run is found neither in its tables nor in the index");
 }
 
@@ -200,15 +211,10 @@
         if (it != known_.extra->end() && known(it->second, true)) return it->second;
     }
     if (known_.index) {
-        thread_local std::vector<IndexEntry> candidates;
-        candidates.clear();
+        auto accept = [&](const BlockLocation& at) { return known(at, true); };
         // While the tables hold every block this run stored, its own segments hold
         // nothing the tables did not answer already.
-        known_.index->find(name, candidates, !own_tables_dropped_);
-        for (const IndexEntry& c : candidates) {
-            const BlockLocation at{c.pack, c.offset, c.stored, c.raw, c.flags};
-            if (known(at, true)) return at;
-        }
+        if (find_indexed(*known_.index, name, !own_tables_dropped_, location, accept)) return location;
     }
 
     // Per thread, so that a block costs no allocation on its way into the pack.
